The tests for the message boxes cover the general error box's icon and full stop, but not the route by which most failures probably reach it: a window command run through `mitFehlerbox` that throws. Please cover that route with the real error box. The tests should show that the text of a standard exception appears correctly, umlauts included, that a thrown value of another type gives the general "Unbekannter Fehler" text, and that the command runs once. A command that throws nothing must open no box, and a box that opens there anyway must fail the test instead of hanging it.

The opening comment states the scope of these tests: caption, icon, German buttons, default button, the answers to Escape and the close button, and the full stop of the general error box. It does not mention how a failure gets into that box. In the program, `mitFehlerbox` runs a window command, catches what it throws and passes a text to `fehler` of the `Dialoge` it is given. For a `std::exception` that text is `what()` read as UTF-8, and for any other thrown type it is "Unbekannter Fehler".

That route deserves its own checks because nothing may be thrown through Qt's event loop. If the catch for other types went missing, or `what()` were read as Latin-1, a test that calls `fehler` directly would still pass. The user would then get a crash or a garbled umlaut at the moment when something has already gone wrong.

I could write a recording fake of `Dialoge` and check the string that `mitFehlerbox` hands over. That would mean overriding all of its pure virtual functions, file dialogs included, only to observe one of them. It would also stop short of what the user reads, because the full stop is added on the way into the box. `mitOffenerBox` already opens a real box and hands it to a check, so I use it with `QtDialoge` and compare the text on screen.

The helper has one obstacle. After `box()` returns it runs `EXPECT_TRUE(gesehen)`, so it always demands that a message box appeared. That is right for a command that throws and wrong for one that finishes normally. With the present lines, a command that only sets a flag opens no box, `gesehen` stays false and the helper reports a failure although the behaviour is correct.

Calling `mitFehlerbox` without the helper would avoid that failure, but at a price. If a box did open by mistake, nobody would close it, and the test would block in the modal event loop instead of failing. I therefore give `mitOffenerBox` a third parameter, `boxErwartet`, which defaults to true, and compare `gesehen` with it. For the command that only sets a flag, `gesehen` is false and `boxErwartet` is false, so the comparison holds. If a box opens anyway, the timer still finds it, `pruefen` closes it, and the comparison of true with false fails.

The default keeps existing two-argument calls as strict as they are now, since comparing `gesehen` with true is the same check as before. The comments above the function and beside `gesehen` say that a box is shown and that the flag proves it appeared. Both have to describe the new case as well, otherwise they would be wrong for a call that expects no box.

The throwing commands fit a small table with a name, a command and the expected text. A `std::runtime_error` with "Datei gesperrt für" must show "Datei gesperrt für.", which checks the UTF-8 reading and the full stop together. If `what()` were read as Latin-1, the two bytes of "ü" would become two characters and the comparison would fail. "Halt!" must stay "Halt!", because "!" sorts before "." and gets no stop. A `std::out_of_range` with "Fehler 5" must show "Fehler 5.", so the exceptions come from both the runtime and the logic branch of the standard hierarchy.

The last row throws the number 5, which is not a `std::exception` and has no `what()`. The expected text is "Unbekannter Fehler.", with a full stop, because the general text passes through the same rule as any other and "r" sorts after ".". Leaving the stop out of the expectation would be an easy mistake here, since the text handed to `fehler` does not contain it.

Each row also counts how often the command runs. The command is wrapped in a lambda that increments `laeufe` before it calls the table's function, and the count must be 1 once the box is closed. This rules out a retry after the failure, which could repeat a half-finished action. Reaching that check also shows that the exception did not leave `mitFehlerbox`. The open box must carry `QMessageBox::Critical` too, so a plain message box with the right text would not pass.

I leave out two things. An exception with an empty text would probably give an empty error box, but that is hardly behaviour worth fixing in place. I also do not check which parent the box gets, because how `fehler` uses its parent would have to be checked first. For the new code I include `<stdexcept>` for the exception types and `ui/dialoge.h` directly, as that is where `mitFehlerbox` is declared. The opening comment gains a clause about thrown exceptions so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The real message boxes: caption, icon, German buttons, default and what Escape and the close
-// button answer; and the general error box's full stop.
+// button answer; the general error box's full stop; and that what a window command throws ends up
+// in that error box.
 #include <gtest/gtest.h>
 
 #include <Qsci/qsciscintilla.h>
@@ -16,8 +17,10 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "ui/deutsch.h"
+#include "ui/dialoge.h"
 #include "ui/qt_dialoge.h"
 
 namespace quintaro::ui {
@@ -51,11 +54,13 @@
     for (const auto& f : faelle) EXPECT_EQ(fehlerText(f.text), f.erwartet) << f.name;
 }
 
-// Runs `box` (which shows a modal box) and hands the box to `pruefen` while it is open.
+// Runs `box` (which shows a modal box) and hands the box to `pruefen` while it is open. With
+// `boxErwartet` false, `box` must show none; one that appears all the same still goes to `pruefen`,
+// which ends it, so the test fails instead of blocking.
 void mitOffenerBox(const std::function<void()>& box,
-                   const std::function<void(QMessageBox&)>& pruefen) {
+                   const std::function<void(QMessageBox&)>& pruefen, bool boxErwartet = true) {
     // gesehen makes pruefen run once per call, and it is checked after box() returns to prove that
-    // a message box really appeared.
+    // a message box really appeared, or that none did where none is expected.
     bool gesehen = false;
     // The timer must be started before box(), because box() blocks in the modal box's own event
     // loop. Only ticks delivered by that loop can reach the open box. It ticks every 5 ms.
@@ -76,7 +81,7 @@
     // Each pruefen passed in ends the box with a key, a click or close(), which lets box() return
     // to this line.
     box();
-    EXPECT_TRUE(gesehen);
+    EXPECT_EQ(gesehen, boxErwartet);
 }
 
 // The texts are sorted by code point, so the comparisons do not depend on the order the style lays
@@ -194,6 +199,50 @@
                       EXPECT_EQ(knopfTexte(box), QStringList{QStringLiteral("OK")});
                       QTest::keyClick(&box, Qt::Key_Return);
                   });
+}
+
+// A window command that throws: befehl is the command, erwartet the text the error box must show.
+struct WurfFall {
+    const char* name;
+    std::function<void()> befehl;
+    QString erwartet;
+};
+
+TEST(MitFehlerbox, ShowsWhatTheCommandThrows) {
+    const WurfFall faelle[] = {
+        // The umlaut comes out right only when what() is read as UTF-8.
+        {"runtime error with umlaut", [] { throw std::runtime_error("Datei gesperrt für"); },
+         QStringLiteral("Datei gesperrt für.")},
+        {"text without a full stop", [] { throw std::runtime_error("Halt!"); },
+         QStringLiteral("Halt!")},
+        {"logic error", [] { throw std::out_of_range("Fehler 5"); }, QStringLiteral("Fehler 5.")},
+        // A number has no what(), so the general text stands in, with its full stop.
+        {"thrown number", [] { throw 5; }, QStringLiteral("Unbekannter Fehler.")},
+    };
+    QtDialoge dialoge;
+    for (const auto& f : faelle) {
+        int laeufe = 0;
+        const auto befehl = [&] {
+            ++laeufe;
+            f.befehl();
+        };
+        mitOffenerBox([&] { mitFehlerbox(dialoge, nullptr, befehl); },
+                      [&f](QMessageBox& box) {
+                          EXPECT_EQ(box.icon(), QMessageBox::Critical) << f.name;
+                          EXPECT_EQ(box.text(), f.erwartet) << f.name;
+                          box.close();
+                      });
+        // The failed command is not tried again.
+        EXPECT_EQ(laeufe, 1) << f.name;
+    }
+}
+
+TEST(MitFehlerbox, NoBoxWhenTheCommandThrowsNothing) {
+    QtDialoge dialoge;
+    int laeufe = 0;
+    mitOffenerBox([&] { mitFehlerbox(dialoge, nullptr, [&] { ++laeufe; }); },
+                  [](QMessageBox& box) { box.close(); }, false);
+    EXPECT_EQ(laeufe, 1);
 }
 
 // Every kind of box, even with a one-word text, leaves the title bar room for the whole caption.
